Creating a texture from a description with several mistakes takes several attempts to get right. Validation stops at the first failed check, so a wrong mip count stays hidden behind a wrong sample count, and each fix only uncovers the next complaint.

Validation should report the independent faults of a description together in one failed check, one per line, in the order they are checked today. A fault that merely follows from one already reported should not be repeated. A description with a single fault should keep its present message; the failure's expression text may change. Valid descriptions must give the same format and usage.

ValidateTextureDesc is a straight run of checkf calls: size, device limit, pixel format, sRGB with UAV, depth flag, samples, mips, then the device's answers about copies, uses and extent. A failed checkf logs its text and throws FCheckFailure, so whichever condition fails first is the only one anyone hears about. The conditions themselves are right. The problem is that each of them ends the function.

Take a 300 x 200 PF_R32_FLOAT texture with TexCreate_SRGB and TexCreate_ShaderResource, 4 samples and 12 mips. Today the message says only that the format has no sRGB form. After the flag is dropped, the next run complains about the 4 samples, and the run after that says that 12 mips is too many, because the bit width of 300 is 9 and the range is 1 to 9. That makes three runs for three mistakes that were all present in the first description.

With the new code the same description fails once, and the message has three lines: the sRGB line, the sample line and the mip line. Each line is the complete sentence used today, including the texture's name, so any of them still makes sense when read alone in a log. This assumes that GetVulkanTextureFormat offers a plain form of PF_R32_FLOAT, which it probably does because the format name table has an entry for VK_FORMAT_R32_SFLOAT.

I need something to collect the texts, so I add a small local struct, FTextureDescFaults, with a printf-style Addf. TCHAR is char in this program, so std::vsnprintf and std::string do the job without relying on formatting functions of FString that I would first have to look up. Addf measures the text before it writes it, so a long debug name is not cut off. It also carries the printf format attribute, as FDebug::CheckFailedf does, so the compiler keeps checking the arguments against the format.

One detail in Addf matters for correctness. If vsnprintf reports an error, the raw format string is stored instead. An empty text is what validation treats as success, so a formatting failure must never make a fault disappear.

Another way would be to keep the checkf calls, catch FCheckFailure around each one and join the messages. I reject that because a failed check logs before it throws, so every fault would be logged separately and then again in the combined message. It would also use exceptions for ordinary control flow inside a single function. Plain conditions that record a fault, with one checkf at the end, are simpler to follow.

The harder part is deciding what still makes sense to check after something has failed. If the extent is not positive, the device limit and the mip range say nothing useful, so neither is reported. A 0 x 64 PF_B8G8R8A8 texture with 3 mips and TexCreate_DepthStencilTargetable gives only the size message today. It will give the size line and the depth flag line, but no mip line, because the allowed range depends on a size that is already wrong.

An sRGB request on a format without an sRGB form is a special case. Once that is recorded, I continue with the plain format and set bSRGB to false, because dropping the flag is the obvious fix and the remaining questions are then about the texture the caller would end up with. This also means that the UAV rule does not complain about sRGB a second time. The plain format can never be returned in this situation, because the recorded fault makes the final check fail.

If there is no Vulkan format at all, the device cannot be asked about it. In that case a checkf on Format stops just before the format query and reports everything collected so far, which includes at least the line about the unsupported pixel format. The UAV, sample and mip rules do not need a Vulkan format, so they still contribute. The depth rule is skipped, because its answer depends on knowing the format.

The uses need similar care. An sRGB texture that is also a UAV breaks an RHI rule, and the device would probably add that it cannot use the sRGB format as a storage image. That is the same mistake reported twice. I therefore keep a copy of the flags, UsesToCheck, and take out TexCreate_UAV or TexCreate_DepthStencilTargetable once the matching rule has failed. The other flags are still checked against the device. A PF_DepthStencil texture that lacks the depth flag but asks to be a colour target can therefore get a line for each fault, and those faults really are separate.

The combined query through vkGetPhysicalDeviceImageFormatProperties can still run unconditionally. When a single use or the copies are already refused, its failure is expected, so bUsesOffered keeps it from being reported again. ImageProperties is read only when the result is VK_SUCCESS. The format's own extent limit is reported only if the texture is within the general device limit, since otherwise the size has already been called too large. One consequence is that a format-specific size limit can remain unreported while a use is refused, which is reasonable because that limit depends on the set of uses.

For valid descriptions nothing should change. No fault is recorded, UsesToCheck equals Desc.Flags, OutUsage gets the same bits in the same way, and Format comes from the same first call to GetVulkanTextureFormat. The final checkf passes and the function returns the format as it does today.

What a caller can notice is limited to the failure. With several faults GetMessage contains newlines, and its first line is the message that would have been thrown before. GetExpression now gives the text of the closing condition, or of the format condition, instead of the individual rule. Code that matches on the expression would notice this, so it is worth searching for such a match, although the message is the more natural thing to test. I pass the collected text through "%s", because a debug name may contain a percent sign.

Tests should pin down both the combination and the suppression. The 300 x 200 example should give exactly three lines in the order above, and each of its faults alone should give today's message without a newline. The 0 x 64 example should give two lines and no mention of mips. An sRGB UAV in PF_B8G8R8A8 should give one line on any device that can otherwise sample and copy the format. A valid texture with a full mip chain should still be created.

@@ -1,7 +1,8 @@
 /*
  * Creates 2-D Vulkan textures from RHI descriptions and manages their image views.
  * ValidateTextureDesc checks a description against the RHI's own rules and the device's format
- * features, and builds the usage flags. Create then makes the image, binds device-local memory
+ * features, gathers the faults it finds into one failed check, and builds the usage flags.
+ * Create then makes the image, binds device-local memory
  * from the RHI's pool, names it for debugging and, outside a render pass, moves it into its
  * initial state. Views are made per mip on first request and kept until ReleaseDeviceObjects
  * destroys them, then the image, then returns the memory.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,33 @@
 		{TexCreate_RenderTargetable, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, TEXT("colour attachment")},
 		{TexCreate_DepthStencilTargetable, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT,
 			TEXT("depth attachment")},
+	};
+
+	/** The faults of one texture description, gathered so that a single failed check reports them together. */
+	struct FTextureDescFaults
+	{
+		/** One fault a line, in the order they were found; empty while there is none. */
+		std::string Text;
+
+		/** Adds a fault; its text is a whole sentence that names the texture. */
+		__attribute__((format(printf, 2, 3))) void Addf(const TCHAR* Format, ...)
+		{
+			va_list Args;
+			va_start(Args, Format);
+			va_list MeasureArgs;
+			va_copy(MeasureArgs, Args);
+			const int32 Length = std::vsnprintf(nullptr, 0, Format, MeasureArgs);
+			va_end(MeasureArgs);
+			// A text that cannot be formatted goes in as it stands, so that its fault still counts.
+			std::string Fault = Format;
+			if (Length >= 0)
+			{
+				Fault.resize(SIZE_T(Length));
+				std::vsnprintf(Fault.data(), Fault.size() + 1, Format, Args);
+			}
+			va_end(Args);
+			Text += Text.empty() ? Fault : "\n" + Fault;
+		}
 	};
 
 	const TCHAR* GetVulkanFormatName(VkFormat Format)
@@ -57,49 +88,88 @@
 		}
 	}
 
-	/** Validates Desc; returns the Vulkan format and usage. */
+	/** Validates Desc, reporting its independent faults in one failed check; returns the Vulkan format and usage. */
 	VkFormat ValidateTextureDesc(const FVulkanDevice& Device, const FRHITextureCreateDesc& Desc, VkImageUsageFlags& OutUsage)
 	{
 		const TCHAR* Name = *Desc.DebugName;
-		checkf(Desc.Extent.X > 0 && Desc.Extent.Y > 0, TEXT("Texture '%s' has the non-positive size %d x %d"), Name, Desc.Extent.X, Desc.Extent.Y);
+		FTextureDescFaults Faults;
 		const uint32 MaxDimension = Device.GetProperties().limits.maxImageDimension2D;
-		checkf(uint32(Desc.Extent.X) <= MaxDimension && uint32(Desc.Extent.Y) <= MaxDimension,
-			TEXT("Texture '%s' is %d x %d; the device allows at most %u a side"), Name, Desc.Extent.X, Desc.Extent.Y, MaxDimension);
-		const bool bSRGB = EnumHasAnyFlags(Desc.Flags, TexCreate_SRGB);
-		const VkFormat Format = GetVulkanTextureFormat(Desc.Format, bSRGB);
-		// Passes unless sRGB was asked for, no sRGB form exists, and yet the plain format is
-		// supported. A supported format lacking an sRGB form gets this message, while a wholly
-		// unsupported format falls through to the next check.
-		checkf(Format != VK_FORMAT_UNDEFINED || !bSRGB || GetVulkanTextureFormat(Desc.Format, false) == VK_FORMAT_UNDEFINED,
-			TEXT("Texture '%s': %s has no sRGB form (TexCreate_SRGB is for PF_B8G8R8A8 and PF_R8G8B8A8)"), Name, GetPixelFormatName(Desc.Format));
-		checkf(Format != VK_FORMAT_UNDEFINED, TEXT("Texture '%s' has the pixel format %s, which the RHI does not support"), Name,
-			GetPixelFormatName(Desc.Format));
-		checkf(!(bSRGB && EnumHasAnyFlags(Desc.Flags, TexCreate_UAV)), TEXT("Texture '%s' is sRGB and cannot also be a UAV"), Name);
-		// Both sides must agree: the depth-target flag without a depth format fails, and so does a
-		// depth format without the flag.
-		checkf(EnumHasAnyFlags(Desc.Flags, TexCreate_DepthStencilTargetable) == (GetVulkanImageAspect(Format) == VK_IMAGE_ASPECT_DEPTH_BIT),
-			TEXT("Texture '%s': TexCreate_DepthStencilTargetable goes with PF_DepthStencil, and PF_DepthStencil with it"), Name);
-		checkf(Desc.NumSamples == 1, TEXT("Texture '%s' asks for %u samples; the RHI makes single-sampled textures only"), Name,
-			uint32(Desc.NumSamples));
+		const bool bPositiveExtent = Desc.Extent.X > 0 && Desc.Extent.Y > 0;
+		const bool bExtentInLimits = bPositiveExtent && uint32(Desc.Extent.X) <= MaxDimension && uint32(Desc.Extent.Y) <= MaxDimension;
+		if (!bPositiveExtent)
+		{
+			Faults.Addf(TEXT("Texture '%s' has the non-positive size %d x %d"), Name, Desc.Extent.X, Desc.Extent.Y);
+		}
+		else if (!bExtentInLimits)
+		{
+			Faults.Addf(TEXT("Texture '%s' is %d x %d; the device allows at most %u a side"), Name, Desc.Extent.X, Desc.Extent.Y, MaxDimension);
+		}
+		bool bSRGB = EnumHasAnyFlags(Desc.Flags, TexCreate_SRGB);
+		VkFormat Format = GetVulkanTextureFormat(Desc.Format, bSRGB);
+		if (bSRGB && Format == VK_FORMAT_UNDEFINED)
+		{
+			// A supported format that only lacks an sRGB form is checked further as the plain format.
+			Format = GetVulkanTextureFormat(Desc.Format, false);
+			if (Format != VK_FORMAT_UNDEFINED)
+			{
+				Faults.Addf(TEXT("Texture '%s': %s has no sRGB form (TexCreate_SRGB is for PF_B8G8R8A8 and PF_R8G8B8A8)"), Name,
+					GetPixelFormatName(Desc.Format));
+				bSRGB = false;
+			}
+		}
+		if (Format == VK_FORMAT_UNDEFINED)
+		{
+			Faults.Addf(TEXT("Texture '%s' has the pixel format %s, which the RHI does not support"), Name, GetPixelFormatName(Desc.Format));
+		}
+		// A use that breaks a rule here is taken out, so that the device does not refuse it again.
+		ETextureCreateFlags UsesToCheck = Desc.Flags;
+		if (bSRGB && EnumHasAnyFlags(Desc.Flags, TexCreate_UAV))
+		{
+			Faults.Addf(TEXT("Texture '%s' is sRGB and cannot also be a UAV"), Name);
+			UsesToCheck &= ~TexCreate_UAV;
+		}
+		// Both sides must agree: the depth-target flag without a depth format is a fault, and so is
+		// a depth format without the flag.
+		if (Format != VK_FORMAT_UNDEFINED
+			&& EnumHasAnyFlags(Desc.Flags, TexCreate_DepthStencilTargetable) != (GetVulkanImageAspect(Format) == VK_IMAGE_ASPECT_DEPTH_BIT))
+		{
+			Faults.Addf(TEXT("Texture '%s': TexCreate_DepthStencilTargetable goes with PF_DepthStencil, and PF_DepthStencil with it"), Name);
+			UsesToCheck &= ~TexCreate_DepthStencilTargetable;
+		}
+		if (Desc.NumSamples != 1)
+		{
+			Faults.Addf(TEXT("Texture '%s' asks for %u samples; the RHI makes single-sampled textures only"), Name, uint32(Desc.NumSamples));
+		}
 		// A full mip chain has as many levels as the bit width of the larger side: 1024 x 512
 		// allows 11 (1024 down to 1), and 100 x 60 allows 7 (100, 50, 25, 12, 6, 3, 1).
 		const uint32 MaxMips = uint32(std::bit_width(uint32(std::max(Desc.Extent.X, Desc.Extent.Y))));
-		checkf(Desc.NumMips >= 1 && Desc.NumMips <= MaxMips, TEXT("Texture '%s' asks for %u mips; a %d x %d texture has 1 to %u"), Name,
-			uint32(Desc.NumMips), Desc.Extent.X, Desc.Extent.Y, MaxMips);
+		if (bPositiveExtent && (Desc.NumMips < 1 || Desc.NumMips > MaxMips))
+		{
+			Faults.Addf(TEXT("Texture '%s' asks for %u mips; a %d x %d texture has 1 to %u"), Name, uint32(Desc.NumMips), Desc.Extent.X,
+				Desc.Extent.Y, MaxMips);
+		}
+		// The device can only be asked about a known format; without one, the faults so far are all.
+		checkf(Format != VK_FORMAT_UNDEFINED, TEXT("%s"), Faults.Text.c_str());
 
 		VkFormatProperties FormatProperties;
 		vkGetPhysicalDeviceFormatProperties(Device.GetPhysicalDevice(), Format, &FormatProperties);
 		// Transfer usage is always added, so the format must support copies in both directions.
 		OutUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
 		VkFormatFeatureFlags NeededFeatures = VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
-		checkf((FormatProperties.optimalTilingFeatures & NeededFeatures) == NeededFeatures, TEXT("Texture '%s': the device cannot copy %s images"),
-			Name, GetVulkanFormatName(Format));
+		bool bUsesOffered = (FormatProperties.optimalTilingFeatures & NeededFeatures) == NeededFeatures;
+		if (!bUsesOffered)
+		{
+			Faults.Addf(TEXT("Texture '%s': the device cannot copy %s images"), Name, GetVulkanFormatName(Format));
+		}
 		for (const FUsageRequirement& Requirement : UsageRequirements)
 		{
-			if (EnumHasAnyFlags(Desc.Flags, Requirement.Flag))
+			if (EnumHasAnyFlags(UsesToCheck, Requirement.Flag))
 			{
-				checkf(FormatProperties.optimalTilingFeatures & Requirement.Feature, TEXT("Texture '%s': the device cannot use %s as a %s"),
-					Name, GetVulkanFormatName(Format), Requirement.What);
+				if (!(FormatProperties.optimalTilingFeatures & Requirement.Feature))
+				{
+					Faults.Addf(TEXT("Texture '%s': the device cannot use %s as a %s"), Name, GetVulkanFormatName(Format), Requirement.What);
+					bUsesOffered = false;
+				}
 				OutUsage |= Requirement.Usage;
 			}
 		}
@@ -110,11 +180,19 @@
 		// general 2-D limit.
 		const VkResult Result = vkGetPhysicalDeviceImageFormatProperties(Device.GetPhysicalDevice(), Format, VK_IMAGE_TYPE_2D,
 			VK_IMAGE_TILING_OPTIMAL, OutUsage, 0, &ImageProperties);
-		checkf(Result == VK_SUCCESS, TEXT("Texture '%s': the device does not offer %s images with these uses (%s)"), Name,
-			GetVulkanFormatName(Format), VulkanResultToString(Result));
-		checkf(uint32(Desc.Extent.X) <= ImageProperties.maxExtent.width && uint32(Desc.Extent.Y) <= ImageProperties.maxExtent.height,
-			TEXT("Texture '%s' is %d x %d; the device allows %s images of at most %u x %u"), Name, Desc.Extent.X, Desc.Extent.Y,
-			GetVulkanFormatName(Format), ImageProperties.maxExtent.width, ImageProperties.maxExtent.height);
+		// A use refused on its own makes this query fail too, which is no further fault.
+		if (bUsesOffered && Result != VK_SUCCESS)
+		{
+			Faults.Addf(TEXT("Texture '%s': the device does not offer %s images with these uses (%s)"), Name, GetVulkanFormatName(Format),
+				VulkanResultToString(Result));
+		}
+		if (Result == VK_SUCCESS && bExtentInLimits
+			&& (uint32(Desc.Extent.X) > ImageProperties.maxExtent.width || uint32(Desc.Extent.Y) > ImageProperties.maxExtent.height))
+		{
+			Faults.Addf(TEXT("Texture '%s' is %d x %d; the device allows %s images of at most %u x %u"), Name, Desc.Extent.X, Desc.Extent.Y,
+				GetVulkanFormatName(Format), ImageProperties.maxExtent.width, ImageProperties.maxExtent.height);
+		}
+		checkf(Faults.Text.empty(), TEXT("%s"), Faults.Text.c_str());
 		return Format;
 	}
 }
